When the sales and purchase slip window is made narrower than its design, the buttons at the top right run off the right edge. Closing, exporting and printing from the buttons become impossible, and the day's sums under them are cut off as well.

Whenever the window cannot hold the buttons beside the customer panels, the buttons and the sums should move below those panels, and the list should start further down. All seven buttons should stay completely visible at every width the window allows. A window wide enough for the present arrangement must look exactly as it does today.

The cause is in `resizeEvent`. It gives `pnlTop` a fixed height of `kTopHeight` and moves `pnlTopsub[2]`, the buttons, and `pnlTopsub[3]`, the sums, to the right edge less 60 twips. The `qMax` with `px(9300)` stops that move, because further left the two panels would cover the customer panels. Once the window is narrower than 9300 twips plus the panel's width, the position no longer changes and the rest of the panel falls outside the window.

The buttons are the worse loss of the two. `buildTop` puts them in a 5700-twip panel, four to a row, and the last column starts at 4230 twips. That column holds only `btnClose`, so the close button is the first to disappear as the window narrows, followed by `btnExcel` and `btnPrnTax`. A user who makes room for a second window therefore loses the controls needed to finish the work in this one.

Take 15 twips to the pixel and a window 800 pixels wide. Today the panel stands at x 620 and is 380 pixels wide, so it needs 1000 pixels. `btnExcel` starts at 188 pixels inside the panel, which is 808 in the window, so it is completely gone, and `btnClose` is further out still. `btnDel` spans 714 to 806 and loses its last 6 pixels.

I considered raising the window's minimum width until everything fits, but that takes away the ability to make the window small, and it would probably conflict with window sizes users have already stored. A scroll area around the top panel would hide the same buttons behind a scroll bar. Letting the panel slide further left is what the present `qMax` rightly prevents. Moving both panels below the customer panels keeps everything usable, and the price is some height taken from the list.

The rule needs a clear switching point. I keep the present arrangement as long as `px(kSideX)` plus the full button panel fits into the width, which is 1000 pixels in the example. At exactly 1000 the old formula gives the larger of 620 and 616, so the panel stands at 620 and is completely visible. The new branch uses the same expression, so from that width upward the positions and the height of the top panel are what they are now.

I let the buttons alone decide the switch, not the wider of the two panels. The width of the sums panel probably follows the grid font, because the sums are a grid sized to its columns. If it took part in the decision, a slightly wider font could rearrange a window at its normal size, which nobody would expect. The consequence is that sums wider than the button panel can still lose a few pixels just above the switching point, exactly as they do today.

Below the switching point, the buttons start at the left margin of 30 twips and at `kTopHeight`, the height the customer panels already need. If the remaining width holds the sums, they stand to the right of the buttons with a gap between them. Otherwise they go underneath. Preferring one row matters because every extra row of the top panel is taken from the list, which is what the user works in.

In the 800-pixel window, four buttons still fit in a row, so the button panel stands at x 2 and y 108 and ends at 382. The sums go to x 385 if they are no wider than 415 pixels. With a button panel 53 pixels high and a sums panel of 46, the top panel becomes 108 plus 53 plus 3, or 164 pixels high, instead of 108. Every button is then inside the window.

Moving down is not enough for the narrowest windows, since four columns need 382 pixels with the margin. The number of columns therefore drops until the panel fits. At 300 pixels, three columns need 288, so the seven buttons take three rows and the panel is 81 pixels high. The sums then start at y 192 and the top panel ends at 241. The sums keep their fixed width, so a window narrower than that still cuts them on the right, but no button is lost.

For this to work, the positions of the buttons must come from a rule and not from seven pairs of numbers in `buildTop`. They already follow one: steps of 1410 twips across and 420 down, in the order in which they are created. `buttonSpot` expresses that rule for any number of columns, and with four columns it gives 0, 1410, 2820 and 4230 in the first row and 420 for the second. `buildTop` and `resizeEvent` both use it, so the design layout and the narrow one cannot drift apart.

The panel's size follows in the same way from `buttonPanelSize`. Four columns give 4 times 1410 plus 60, which is 5700, and two rows give 840 minus 45, which is 795. These are the figures `buildTop` uses today. The creation order of the buttons stays the same too, which matters because Qt's default tab order follows it. When the window is widened again, `resizeEvent` sets the panel's size and all seven positions anew, so nothing of the narrow arrangement is left behind.

The list needs no change of its own. `listTop` is taken from `pnlTop->height()`, so it follows the taller panel, and the existing `qMax` keeps the list's height from becoming negative in a window that is both narrow and low. The choice depends only on the width and on the fixed size of the sums panel, never on the result of an earlier layout. The window therefore cannot flicker between two arrangements, and the same width always gives the same result.

I keep the calculation in a function outside the class that takes the width and the size of the sums panel and returns positions. The class declaration in the header then stays as it is, and the widget calls remain in `resizeEvent`. The minimized case still returns before any of this, so a minimized window keeps its last geometry.

A test should show the window, resize it and check geometry. At the design width, the button panel and the sums should have today's positions and the top panel today's height. At 800 pixels and at the minimum width, all seven buttons should lie completely inside the window without overlapping each other, the sums should not overlap the buttons, and the list should start 2 pixels below the top panel. Widening the window again should bring back the first set of positions.

@@ -5,7 +5,8 @@
  * InitForm then switches the window to one side (1 sale, 0 purchase), relabels the sums and the
  * pay button, clears the customer and reloads the grid. Activation comes from the client area's
  * subWindowActivated signal inside the main window, and from the window events otherwise; it
- * decides what the status bar shows.
+ * decides what the status bar shows. In a window too narrow for the buttons beside the customer
+ * panels, resizeEvent puts the buttons and the sums below them and the list starts further down.
  */
 #include "slips/trade/ui/FrmSlip_sale.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 
 #include "business/lookups.h"
 #include "business/ui/ucFindBox.h"
@@ -50,6 +53,17 @@
 constexpr int kRowHeight = 345;
 constexpr int kMemoHeight = 315;
 constexpr int kGap = 45;
+// The buttons and the sums stand beside the customer panels, from kSideX on, or below them.
+constexpr int kSideX = 9300;
+constexpr int kSideMargin = 60;
+constexpr int kBelowX = 30;
+constexpr int kButtonsTop = 40;
+constexpr int kSumsTop = 885;
+constexpr int kButtonCount = 7;
+constexpr int kButtonColumns = 4;
+constexpr int kButtonWidth = 1380;
+constexpr int kButtonStepX = kButtonWidth + 30;
+constexpr int kButtonStepY = 375 + kGap;
 
 // Every design size is in twips and reaches the widgets only through this conversion, so the
 // layout follows the screen's resolution.
@@ -94,6 +108,54 @@
   t->setFocusPolicy(Qt::NoFocus);
   t->setGeometry(px(x), px(y), px(w), px(kRowHeight));
   return t;
+}
+
+// The corner of button `i` inside its panel with `columns` buttons to a row, in twips.
+QPoint buttonSpot(int i, int columns) {
+  return {i % columns * kButtonStepX, i / columns * kButtonStepY};
+}
+
+// The size of the panel around all the buttons, in twips.
+QSize buttonPanelSize(int columns) {
+  const int rows = (kButtonCount + columns - 1) / columns;
+  return {columns * kButtonStepX + 60, rows * kButtonStepY - kGap};
+}
+
+// Where the buttons and the sums stand in a window of some width, in pixels.
+struct SideLayout {
+  int columns = kButtonColumns;
+  QPoint buttons;
+  QPoint sums;
+  int topHeight = 0;  // the height the top panel needs
+};
+
+SideLayout layoutSide(int w, const QSize& sums) {
+  SideLayout side;
+  const int fullW = px(buttonPanelSize(kButtonColumns).width());
+  // Beside the customer panels, at the right edge, while the buttons fit there.
+  if (px(kSideX) + fullW <= w) {
+    side.buttons = {qMax(px(kSideX), w - fullW - px(kSideMargin)), px(kButtonsTop)};
+    side.sums = {qMax(px(kSideX), w - sums.width() - px(kSideMargin)), px(kSumsTop)};
+    side.topHeight = px(kTopHeight);
+    return side;
+  }
+  // Below them otherwise, with as many buttons to a row as fit; kMinSize holds three.
+  const int left = px(kBelowX);
+  const int top = px(kTopHeight);
+  while (side.columns > 1 && left + px(buttonPanelSize(side.columns).width()) > w) --side.columns;
+  const QSize panelSize = buttonPanelSize(side.columns);
+  const int buttonsH = px(panelSize.height());
+  side.buttons = {left, top};
+  // The sums share the row when the width allows it, which leaves more height to the list.
+  const int besideX = left + px(panelSize.width()) + px(kGap);
+  if (besideX + sums.width() <= w) {
+    side.sums = {besideX, top};
+    side.topHeight = top + qMax(buttonsH, sums.height()) + px(kGap);
+  } else {
+    side.sums = {left, top + buttonsH + px(kGap)};
+    side.topHeight = side.sums.y() + sums.height() + px(kGap);
+  }
+  return side;
 }
 
 }  // namespace
@@ -222,26 +284,26 @@
 
   // pnlTopsub(2): the buttons to the neighbouring work.
   QFrame* p2 = pnlTopsub[2];
-  // Two rows of 375-twip buttons with a 45-twip gap between them; the second row starts at 420.
-  p2->setGeometry(px(9300), px(40), px(5700), px(2 * 375 + 45));
-  // Four buttons per row, each 1380 twips wide and 30 apart: left edges at 0, 1410, 2820 and 4230,
-  // so the last ends at 5610, inside the panel's 5700.
-  const int bw = 1380;
-  btnPay = button(QStringLiteral("btnPay"), QStringLiteral("입금 F5  "), p2, 0, 0, bw);
-  btnDel = button(QStringLiteral("btnDel"), QStringLiteral("삭제 F4  "), p2, bw + 30, 0, bw);
+  const QSize p2Size = buttonPanelSize(kButtonColumns);
+  p2->setGeometry(px(kSideX), px(kButtonsTop), px(p2Size.width()), px(p2Size.height()));
+  // Each button takes the next place of the design's rows of four; resizeEvent places them again,
+  // in this same order, for the width of the window.
+  auto next = [p2, i = 0](const QString& name, const QString& caption) mutable {
+    const QPoint at = buttonSpot(i++, kButtonColumns);
+    return button(name, caption, p2, at.x(), at.y(), kButtonWidth);
+  };
+  btnPay = next(QStringLiteral("btnPay"), QStringLiteral("입금 F5  "));
+  btnDel = next(QStringLiteral("btnDel"), QStringLiteral("삭제 F4  "));
   btnDel->setForeColor(Qt::red);
-  btnExcel =
-      button(QStringLiteral("btnExcel"), QStringLiteral("엑셀 F8  "), p2, 2 * (bw + 30), 0, bw);
-  btnClose = button(QStringLiteral("btnClose"), CloseCaption(), p2, 3 * (bw + 30), 0, bw);
-  btnOrdbook = button(QStringLiteral("btnOrdbook"), QStringLiteral("주문 &R  "), p2, 0, 420, bw);
-  btnPrnSale =
-      button(QStringLiteral("btnPrnSale"), QStringLiteral("명세서 F10   "), p2, bw + 30, 420, bw);
-  btnPrnTax = button(QStringLiteral("btnPrnTax"), QStringLiteral("계산서 F11   "), p2,
-                     2 * (bw + 30), 420, bw);
+  btnExcel = next(QStringLiteral("btnExcel"), QStringLiteral("엑셀 F8  "));
+  btnClose = next(QStringLiteral("btnClose"), CloseCaption());
+  btnOrdbook = next(QStringLiteral("btnOrdbook"), QStringLiteral("주문 &R  "));
+  btnPrnSale = next(QStringLiteral("btnPrnSale"), QStringLiteral("명세서 F10   "));
+  btnPrnTax = next(QStringLiteral("btnPrnTax"), QStringLiteral("계산서 F11   "));
 
   // pnlTopsub(3): the day's sums and their hide box.
   QFrame* p3 = pnlTopsub[3];
-  p3->setGeometry(px(9300), px(885), px(5700), px(690));
+  p3->setGeometry(px(kSideX), px(kSumsTop), px(5700), px(690));
   spSum = new sheet::SpreadGrid(p3);
   spSum->setObjectName(QStringLiteral("spSum"));
   chkHideSum = new QCheckBox(p3);
@@ -492,12 +554,20 @@
   if (isMinimized()) return;
   const int w = width();
   const int h = height();
-  // The top panel spans the full width. The buttons and the sums then move to the right edge less
-  // 60 twips, but never further left than 9300 twips, where they would cover the customer panels.
-  pnlTop->setGeometry(0, 0, w, px(kTopHeight));
-  // The buttons and the sums keep to the right edge.
-  for (QFrame* p : {pnlTopsub[2], pnlTopsub[3]})
-    p->move(qMax(px(9300), w - p->width() - px(60)), p->y());
+  // The top panel spans the full width and is as high as the places of the buttons and the sums
+  // require: at the right edge, or below the customer panels in a narrow window.
+  const SideLayout side = layoutSide(w, pnlTopsub[3]->size());
+  pnlTop->setGeometry(0, 0, w, side.topHeight);
+  const QSize panelSize = buttonPanelSize(side.columns);
+  pnlTopsub[2]->setGeometry(side.buttons.x(), side.buttons.y(), px(panelSize.width()),
+                            px(panelSize.height()));
+  pnlTopsub[3]->move(side.sums);
+  QWidget* const buttons[kButtonCount] = {btnPay,     btnDel,     btnExcel, btnClose,
+                                          btnOrdbook, btnPrnSale, btnPrnTax};
+  for (int i = 0; i < kButtonCount; ++i) {
+    const QPoint at = buttonSpot(i, side.columns);
+    buttons[i]->move(px(at.x()), px(at.y()));
+  }
   const int listTop = pnlTop->height() + 2;
   pnlList->setGeometry(0, listTop, w, qMax(0, h - listTop));
   const int m = px(kGap);
